The live plot tests leave starting over untested. A series can be reset to take records of a different channel count, but the shared stream helper only produces three-value records, and the tests do not check what survives a reset. We want coverage showing that a reset series is empty, takes records of the new channel count, counts time from its new first record even when the clock reads earlier than before, and holds no old value for a reading that is not a number. Stored records should also be gone after a reset, paused or not.

The subject of these tests is the data path of the live plot, and one part of its contract has no check here: `reset(int channelCount)`. The header says that it forgets every record and takes records of the given channel count from then on. The slots cover the window, pausing, the bounded store and bad records, and none of them is about starting over. A mistake there would probably appear as a plot that opens with the tail of the previous stream.

The first obstacle is the helper pair at the top. `valuesOf` returns exactly three values for a record number, and `stream` passes that record to `append` inside `QVERIFY`. The header says that a record whose value count is not the channel count is not taken, and that `append` then returns false. So `stream` works with a series of three channels, and with a series of one or four channels its first `QVERIFY` fails.

I therefore give `valuesOf` a second parameter for the channel count, with 3 as the default, so that existing calls such as `valuesOf(n)` still get the same three values. A fourth known function, 100 - n, lets a reset grow the series beyond three channels. For record 5, the present helper gives 5, -10 and 1.25. The new one gives the same by default, only 5 when asked for one channel, and 5, -10, 1.25 and 95 when asked for four.

`stream` can then ask the series itself, through `channelCount()`, how many values to send. The alternative is a channel argument on `stream`, but then each caller could contradict the series it passes in. Asking the series also makes the helper follow a reset without further arguments. A test that wants a record of the wrong size can still call `append` directly, as the test of bad records does.

The central test is data-driven, because three situations matter: the same channel count again, fewer channels, and more channels. With the same count, old per-channel data could survive without any size mismatch to reveal it. With fewer channels, a dropped channel might still answer. With more channels, the per-channel arrays have to grow. The rows are 3 to 3, 3 to 1 and 2 to 4.

Each row first streams 1000 records at 20 ms with a window of 10 s. That is about 20 s of data, so the window holds 501 records, and its oldest record is no longer the first one stored. This matters because the header keeps an index to the oldest record of the window. If that index survived a reset, a short new stream would be shown incompletely or not at all, and a test that never filled the window would miss it.

Directly after the reset I check the empty state: no records taken, none stored, none shown, and NaN as the latest value of each channel. I also check that `shownRevision()` differs from its earlier value. The header says that a view repaints only when the revision moves on, so a reset that left it unchanged would keep the old curve on the screen.

The second stream has 100 records, and its clock starts at 1000 ms, although the first stream started at 50000 ms. The header says that a time before the previous record's counts as that record's time, and that x values are seconds since the first record after `reset()`. After a reset there is no previous record, so the new stream must run from 0 s to 1.98 s. If the old last time were still in force, all 100 points would have the same x value, and the comparison of each point would show it.

Two seconds of data also fit within even the shortest window, which the header puts at 10 s. This is deliberate, because the header does not say whether `reset` keeps the chosen window length. I do not want a test to fix behaviour that is not promised, and with a stream this short the expected count is 100 in either case.

After the new stream I also ask for a point of the channel just past the new count and expect a default `QPointF`. In the row from 3 to 1, that channel existed a moment before, so this is the case where stale memory could answer. I keep it to one comparison, because the per-point loop already covers the valid channels.

Pausing needs its own check, because the header keeps a frozen store beside the live one, and a reset that clears only the live store would leave the frozen curve on the screen. `storeStaysBounded` already runs with and without a pause and ends with a large store, so I extend it instead of building another long stream. After `reset(3)`, both `storedCount()` and `shownCount()` must be 0. The present end of that test only compares the shown series and never empties the store.

The header does not say whether a reset also ends a pause. I therefore call `setPaused(false)` before streaming again, which is right under either behaviour. Ten new records must then give ten stored and ten shown, and the last point of channel 2 must be 2.25. At 20 ms per record its x value is 0.18 s, and at 1 ms it is 0.009 s, so the expectation is computed from `periodMs`.

The last gap is the value that a curve holds when a reading is not a number. `badRecords` ends with a series whose channel 0 last showed 3.0 at 0.02 s. If I reset it to two channels and send NaN as the first reading of channel 0, the curve should start at 0.0, as for a channel that has never had a number. A surviving 3.0 would be a value from the previous stream. The same place can check that a three-value record is now refused, although that size was right before the reset.

No expectation here needs the program to behave differently: each one follows from what the header promises or from how a new series is already tested. What I cannot settle from the header stays out, namely the window length after a reset and the pause state. The opening comment lists what the tests cover, so it should mention starting over too, and the comment on the helpers has to stop saying that a stream always has three channels.

@@ -1,6 +1,6 @@
 // The live plot's data path without pixels: records in, per-channel series of
-// the chosen window out, pausing, the latest values, and a store that stays
-// bounded however long the stream runs.
+// the chosen window out, pausing, the latest values, starting over with other
+// channels, and a store that stays bounded however long the stream runs.
 
 #include "liveseries.h"
 
@@ -11,17 +11,19 @@
 
 namespace {
 
-// A stream of records every periodMs, three channels whose values are known
-// functions of the record's number: n, -2n, and n / 4.
-QVector<double> valuesOf(qint64 n)
-{
-    return {double(n), -2.0 * double(n), double(n) / 4.0};
-}
-
+// The values of one record, up to four channels that are known functions of
+// the record's number: n, -2n, n / 4, and 100 - n.
+QVector<double> valuesOf(qint64 n, int channels = 3)
+{
+    const QVector<double> all{double(n), -2.0 * double(n), double(n) / 4.0, 100.0 - double(n)};
+    return all.mid(0, channels);
+}
+
+// A stream of records every periodMs, with as many channels as the series takes.
 void stream(LiveSeries &s, qint64 fromRecord, qint64 records, int periodMs, qint64 startMs = 5000)
 {
     for (qint64 n = fromRecord; n < fromRecord + records; ++n)
-        QVERIFY(s.append(startMs + n * periodMs, valuesOf(n)));
+        QVERIFY(s.append(startMs + n * periodMs, valuesOf(n, s.channelCount())));
 }
 
 } // namespace
@@ -33,6 +35,8 @@
     void windowShowsItsStretch_data();
     void windowShowsItsStretch();
     void pauseFreezesWhatIsShown();
+    void resetStartsOver_data();
+    void resetStartsOver();
     void storeStaysBounded_data();
     void storeStaysBounded();
     void badRecords();
@@ -126,6 +130,55 @@
     QCOMPARE(s.shownSeries(1).last(), QPointF(7999 * 0.02, -2.0 * 7999));
 }
 
+void TestLiveSeries::resetStartsOver_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addRow("3 channels, then 3") << 3 << 3;
+    QTest::addRow("3 channels, then 1") << 3 << 1;
+    QTest::addRow("2 channels, then 4") << 2 << 4;
+}
+
+void TestLiveSeries::resetStartsOver()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    LiveSeries s(before);
+    QCOMPARE(s.channelCount(), before);
+    s.setWindowSeconds(10);
+    stream(s, 0, 1000, 20, 50000);  // 20 s, so the window has moved on
+    QCOMPARE(s.shownCount(), 10 * 50 + 1);
+    const quint64 revision = s.shownRevision();
+
+    // Nothing of the old stream is left, and a view is told to repaint.
+    s.reset(after);
+    QCOMPARE(s.channelCount(), after);
+    QCOMPARE(s.recordsTaken(), qint64(0));
+    QCOMPARE(s.storedCount(), 0);
+    QCOMPARE(s.shownCount(), 0);
+    QVERIFY(s.shownRevision() != revision);
+    for (int c = 0; c < after; ++c)
+        QVERIFY(std::isnan(s.latest(c)));
+
+    // The new stream begins at 0 s, though its clock is behind the old one's.
+    const int records = 100;
+    stream(s, 0, records, 20, 1000);
+    QCOMPARE(s.recordsTaken(), qint64(records));
+    QCOMPARE(s.shownCount(), records);
+    QCOMPARE(s.shownEnd(), double((records - 1) * 20) / 1000.0);
+    for (int c = 0; c < after; ++c) {
+        const QVector<QPointF> points = s.shownSeries(c);
+        QCOMPARE(points.size(), records);
+        for (int i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].x(), double(i * 20) / 1000.0);
+            QCOMPARE(points[i].y(), valuesOf(i, after)[c]);
+        }
+        QCOMPARE(s.latest(c), valuesOf(records - 1, after)[c]);
+    }
+    // A channel past the new count has no points, even if it had some before.
+    QCOMPARE(s.shownPoint(after, 0), QPointF());
+}
+
 void TestLiveSeries::storeStaysBounded_data()
 {
     QTest::addColumn<int>("periodMs");
@@ -162,6 +215,16 @@
         QCOMPARE(s.shownSeries(2), before);
     else
         QCOMPARE(s.shownSeries(2).last(), QPointF(double((total - 1) * periodMs) / 1000.0, double(total - 1) / 4.0));
+
+    // Starting over empties the store and the view, paused or not.
+    s.reset(3);
+    QCOMPARE(s.storedCount(), 0);
+    QCOMPARE(s.shownCount(), 0);
+    s.setPaused(false);
+    stream(s, 0, 10, periodMs);
+    QCOMPARE(s.storedCount(), 10);
+    QCOMPARE(s.shownCount(), 10);
+    QCOMPARE(s.shownSeries(2).last(), QPointF(double(9 * periodMs) / 1000.0, 9.0 / 4.0));
 }
 
 void TestLiveSeries::badRecords()
@@ -189,6 +252,16 @@
     QVERIFY(s.append(900, {3.0, 3.0, 3.0}));
     QCOMPARE(s.shownSeries(0).last(), QPointF(0.02, 3.0));
     QCOMPARE(s.shownEnd(), 0.02);
+
+    // After starting over, the old record size is the wrong one, and a curve
+    // has no last value to hold from the stream before.
+    s.reset(2);
+    QVERIFY(!s.append(500, {1.0, 2.0, 3.0}));
+    QCOMPARE(s.recordsTaken(), qint64(0));
+    QVERIFY(s.append(500, {nan, 4.0}));
+    QVERIFY(s.append(520, {6.0, 5.0}));
+    QCOMPARE(s.shownSeries(0), (QVector<QPointF>{{0.0, 0.0}, {0.02, 6.0}}));
+    QCOMPARE(s.shownSeries(1), (QVector<QPointF>{{0.0, 4.0}, {0.02, 5.0}}));
 }
 
 QTEST_GUILESS_MAIN(TestLiveSeries)
